The instantiation test builds a model with a single root node, places it at the top of the scene and leaves the animation option at its default. Nothing here checks placing a model under an existing object, turning the animation component off, or a model with several root nodes. Please cover these cases, so that a regression in how game code places models is noticed.

The present test calls ModelInstantiate with nullptr as the parent, and its options carry only the onNodeCreated hook. It then expects the returned object to be named "Root" and the hook to have seen "Root", "arm" and "hand" in that order. That is one path through a function whose contract is wider. ModelInstantiate also accepts a parent Transform, ModelInstantiateOptions has an addAnimation flag that defaults to true, and a model with several root nodes is meant to come back as one new object named after the model. An implementation that ignored the parent argument or the flag would still satisfy the present expectations.

I add two tests next to the existing one and one expectation inside it. The first new test combines the parent and the disabled animation, because the two do not interfere: one concerns where the root hangs, the other which components it gets. The second handles several roots, since that needs a changed model. I prefer to append a node to a local copy of SmallModel's data rather than extend SmallModel itself, because other tests probably count its nodes. The existing test gains a check that the root has no parent, which is the counterpart of the new parent check.

For the parent case I move the parent object to x = 3 before instantiating. A parent left at the origin would hide the difference between keeping the node's local position and keeping its world position. With the move, the model root has to report a local x of 0 and a world x of 3. If the function kept the world position instead, the local x would be -3 and the test would fail. To check the flag, I search the whole tree for an Animation, including inactive objects, so a component attached to a child rather than to the root is also found.

For several roots, the copy gets a node "lamp" with parent -1 and a translation of x = 2. The returned object must then be called "Tiny", have two children, and lead to both "Root/arm/hand" and "lamp". With the unchanged model the same call returns the object "Root", as the existing test expects. The hook is called for every model node, and the extra object at the top is not one, so I expect four calls rather than five. I count calls here and leave the order to the existing test.

I leave out where the Animation ends up when there are several roots. The option's comment says it goes on the root, which probably means the new top object, but I would want to check the implementation before pinning that down. Each new test starts and ends with Engine::Shutdown, as the existing one does, so objects from one test do not remain in the scene for the next. Only tests change, and the expectations already there stay as they are.

@@ -183,6 +183,7 @@
     GameObject* root = ModelInstantiate(model, nullptr, opt);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "Root");
+    EXPECT_FALSE(root->transform().parent());
     EXPECT_EQ(seen, (std::vector<std::string>{"Root", "arm", "hand"}));
     // The path starts below the root, so "Root" is not part of it.
     Transform* hand = root->transform().Find("arm/hand");
@@ -192,6 +193,43 @@
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->clipNames(), (std::vector<std::string>{"wave", "hop"}));
     EXPECT_EQ(anim->GetState("wave")->wrapMode, WrapMode::Loop);
+    Engine::Shutdown();
+}
+
+TEST(ModelInstantiate, HangsTheTreeUnderAParentAndLeavesOutTheAnimationOnRequest) {
+    Engine::Shutdown();
+    GameObject* holder = GameObject::Create("Holder");
+    // Away from the origin, so that keeping the local and keeping the world position differ.
+    holder->transform().SetLocalPosition({3, 0, 0});
+    ModelInstantiateOptions opt;
+    opt.addAnimation = false;
+    auto model = std::make_shared<const ModelData>(SmallModel());
+    GameObject* root = ModelInstantiate(model, &holder->transform(), opt);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform().parent(), &holder->transform());
+    EXPECT_NEAR(root->transform().localPosition().x, 0, 1e-6);
+    EXPECT_NEAR(root->transform().position().x, 3, 1e-6);
+    EXPECT_FALSE(root->GetComponentInChildren<Animation>(true));
+    Engine::Shutdown();
+}
+
+TEST(ModelInstantiate, GathersSeveralRootsUnderAnObjectNamedAfterTheModel) {
+    Engine::Shutdown();
+    ModelData data = SmallModel();
+    data.nodes.push_back({"lamp", -1, {2, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, {}});
+    int created = 0;
+    ModelInstantiateOptions opt;
+    opt.onNodeCreated = [&](GameObject*, const ModelData&, const ModelNode&) { ++created; };
+    GameObject* top = ModelInstantiate(std::make_shared<const ModelData>(data), nullptr, opt);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name(), "Tiny");
+    EXPECT_EQ(top->transform().childCount(), 2);
+    EXPECT_TRUE(top->transform().Find("Root/arm/hand"));
+    Transform* lamp = top->transform().Find("lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_NEAR(lamp->localPosition().x, 2, 1e-6);
+    // The object on top is no node of the model, so the hook is not called for it.
+    EXPECT_EQ(created, 4);
     Engine::Shutdown();
 }
 
